Programs that run at the same time on one FAKEPORT_DIR do not share a port the way they would with the real driver. Each claim succeeds even while another open of the device holds the port, and each program later saves its own copy of the memory over the other's. Tests therefore cannot show two loaders competing for one port.

A claim of a held port should wait for the release, also within one process, and show "wait N" once in the log. A signal should end the wait with EINTR. At its claim, a program should take up what others saved before. Fault counts must stay cumulative.

The fake already knows the idea of another program holding the port, but only as a timer. In the present `claim`, the loop runs until `claim_free_at` has passed, and then `device.claimed` becomes true and the log gets its "claim" line. The `claimed` flag lives in a `Device` inside one process, so a second process on the same folder has no way to see it. Two loaders started together both get the port at once, which the real driver does not allow.

The memory makes this worse. `memory()` reads `memory.eep` only when there is no model yet, and `save_memory` replaces the whole file at the release. Two programs that overlap therefore start from the same bytes, and the one that releases last wipes out what the other saved. They also write the same temporary name, `memory.eep.new`, so even the replacement of the file is not safe between them.

Take a file of all 0xFF. Program A claims port 0 and writes a page whose first byte becomes 0x12. Program B starts while A holds the port, claims at once and writes a different page. If A releases first, the file has 0x12 for a moment, and then B saves its copy with 0xFF at that byte. The log shows two "claim 0" lines with no "release 0" between them, and A's page is gone although nothing failed.

What I need is a claim that is exclusive across processes and that disappears when its holder dies. `flock` on the descriptor of the opened device gives exactly that. The lock belongs to the open file description, which matches how the driver ties a claim to one open of the device. The kernel drops the lock when the last descriptor of that open goes away, so a killed loader cannot leave a port blocked for the next test.

The alternative that the code suggests is a marker file in the folder, next to `log` and `memory.eep`. It would need a process id inside, a check for stale markers and some care with creation races, and it would add a file to a folder that tests may inspect. Locking the device file needs none of this. It only requires `Device` to know its descriptor, which `opened` has at hand when it fills `open_devices`.

I do not want a blocking `flock` call. The existing wait uses `nanosleep`, which returns with EINTR whenever a signal handler has run, whereas a blocking `flock` is restarted when the handler was installed with SA_RESTART. The header comment promises that a signal during the wait ends the claim with EINTR. So `take_port` tries with `LOCK_NB` and sleeps the same 2 ms slice between attempts. The slice moves into `wait_slice`, which both waits use, so they end in the same way.

The polling keeps one small weakness of the present loop: a signal that arrives between two sleeps runs its handler but does not end the claim. The window is very short compared with the 2 ms sleep, and closing it would need signal masking inside a preloaded library. I accept it here as the timed wait already does.

A test also needs to know when the second program is really waiting, otherwise it has to guess with a sleep. `take_port` therefore logs "wait N" the first time it finds the port held, and stays silent on later attempts. A claim of a free port does not reach that line, so the log of a program that is alone on its folder gains nothing. The wait set by `FAKEPORT_CLAIM_BLOCK_MS` also stays without such a line.

The release has to unlock last. `release` logs its line, reports the faults and saves the memory, and only then calls `flock` with `LOCK_UN`. If the unlock came earlier, a waiting program could claim the port and read the file before the save. The present early return for a port that is not the encoder's must go as well, because such a port holds a lock too. The encoder part becomes a conditional block, and the unlock follows it for every port.

With the lock in place, B in the example above logs "wait 0" and sleeps. A logs "release 0", saves and unlocks, and then B logs "claim 0". B has no model yet, so its first write makes `memory()` read the file that A has just saved. B's own save then contains 0x12 at the first byte as well as its own page.

One case remains, namely a program that claims, releases and claims again. Its model already exists, so it would carry on with old bytes if another program had the port in between. I keep the bytes last read or saved in `file_bytes` and compare them with the file at each claim of the encoder's port. Only when they differ does `refresh_memory` build a new `SerialEeprom`, because that class takes its contents in the constructor and offers no way to replace them later. If the file is unchanged, the model stays, along with its bus state.

Replacing the model would also reset its fault counters, while the "faults" line today gives the total since the model was made. So `refresh_memory` adds the old total to `earlier_faults`, and the release reports the sum. If a program has 2 faults before its first release, gets a new model after another program's save, and makes 1 more fault, it logs "faults 2" and later "faults 3". Without the carried count, the second line would say 1 and hide the earlier breaches.

Two consequences deserve attention. A process that opens the same port twice and claims through both descriptors now waits on itself until a signal comes; the driver probably treats two opens the same way, so I consider this correct. A `flock` error other than a held lock makes the claim fail with that errno, because going on without exclusion would hide the problem. The contents written by a program that dies before its release are still lost, since saving happens only there, and the header comment says so.

Tests should pin down the order in the log: with A holding the port, B shows exactly one "wait 0", and its "claim 0" comes after A's "release 0". The final `memory.eep` should contain the pages of both programs. Further cases are a signal to the waiting program, which must get EINTR and log no claim, a holder killed with SIGKILL, after which the waiter gets the port, and two programs on different ports, which must not wait for each other.

@@ -6,8 +6,14 @@
 // paper-end bit of the ready port's status follows the encoder's ready line.
 // Every claim, release, data write and change of a status read goes to
 // FAKEPORT_DIR/log, one line each:
-//   open N | claim N | release N | close N | datadir N D | write N V | status N 0xSS
+//   open N | wait N | claim N | release N | close N | datadir N D | write N V | status N 0xSS
 // and, when the memory saw breaches of the bus protocol, "faults COUNT" at the release.
+//
+// Programs that run on the same folder share its ports as they share the driver's: a claim
+// of a port that another open of the device holds logs "wait N" once and waits for the
+// release; a signal ends the wait with EINTR. Each program finds in the memory what the
+// others saved at their releases. A program that dies with the port claimed frees it, but
+// what it wrote to the memory since its claim is lost.
 //
 // Settings (environment):
 //   FAKEPORT_DIR            the folder (required; without it nothing is faked)
@@ -27,6 +33,7 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -70,8 +77,11 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One open of a port's device. Its claim is a lock on the open file, so that it holds against
+// every other open of the device, in this process or another, and ends with the process.
 struct Device {
   int number;
+  int fd;
   bool claimed = false;
 };
 
@@ -81,6 +91,9 @@
   std::map<int, Device> open_devices;  // by file descriptor
   std::map<int, unsigned char> last_status;
   std::optional<vornik::SerialEeprom> eeprom;
+  // What memory.eep held when this program last read or saved it; set once there is a model.
+  vornik::SerialEeprom::Memory file_bytes{};
+  int earlier_faults = 0;  // counted by the models that refresh_memory() replaced
   unsigned char data = 0;
   long writes = 0;
   bool eio_done = false;
@@ -127,16 +140,22 @@
     return std::atoi(digits);
   }
 
+  // The contents of memory.eep; erased when there is no such file or it is too short.
+  vornik::SerialEeprom::Memory read_memory() const {
+    vornik::SerialEeprom::Memory bytes;
+    bytes.fill(0xFF);
+    const std::string path = dir + "/memory.eep";
+    if (FILE* in = next<FILE* (*)(const char*, const char*)>("fopen")(path.c_str(), "rb")) {
+      if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.fill(0xFF);
+      std::fclose(in);
+    }
+    return bytes;
+  }
+
   vornik::SerialEeprom& memory() {
     if (!eeprom) {
-      vornik::SerialEeprom::Memory bytes;
-      bytes.fill(0xFF);
-      const std::string path = dir + "/memory.eep";
-      if (FILE* in = next<FILE* (*)(const char*, const char*)>("fopen")(path.c_str(), "rb")) {
-        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.fill(0xFF);
-        std::fclose(in);
-      }
-      eeprom.emplace(bytes);
+      file_bytes = read_memory();
+      eeprom.emplace(file_bytes);
     }
     return *eeprom;
   }
@@ -148,7 +167,18 @@
     if (out == nullptr) return;
     std::fwrite(eeprom->memory().data(), 1, eeprom->memory().size(), out);
     std::fclose(out);
-    std::rename(temp.c_str(), path.c_str());
+    if (std::rename(temp.c_str(), path.c_str()) == 0) file_bytes = eeprom->memory();
+  }
+
+  // Takes up what another program saved since this one last had the port. The model gets its
+  // contents when it is made, so a new one replaces it; the faults of the old one still count.
+  void refresh_memory() {
+    if (!eeprom) return;  // memory() reads the file at the first write
+    const vornik::SerialEeprom::Memory bytes = read_memory();
+    if (bytes == file_bytes) return;
+    earlier_faults += eeprom->faults().total();
+    file_bytes = bytes;
+    eeprom.emplace(file_bytes);
   }
 
   bool ready_now() const { return (Clock::now() - start) % cycle < cycle / 20; }
@@ -163,15 +193,36 @@
         claim_free_at = *block < 0 ? Clock::time_point::max()
                                    : Clock::now() + std::chrono::milliseconds(*block);
       }
-      // The other program holds the port until then; a signal ends the wait.
+      // The imagined program holds the port until then; a signal ends the wait.
       while (Clock::now() < *claim_free_at) {
-        const timespec slice{0, 2'000'000};
-        if (nanosleep(&slice, nullptr) != 0 && errno == EINTR) return -1;
+        if (!wait_slice()) return -1;
       }
     }
+    if (!take_port(device)) return -1;
     device.claimed = true;
     log("claim %d", device.number);
+    if (device.number == setting("FAKEPORT_ENCODER_PORT").value_or(0)) refresh_memory();
     return 0;
+  }
+
+  // Sleeps for one step of a claim's wait; false, with errno EINTR, when a signal came.
+  static bool wait_slice() {
+    const timespec slice{0, 2'000'000};
+    return nanosleep(&slice, nullptr) == 0 || errno != EINTR;
+  }
+
+  // Locks the device against its other opens, waiting while one of them holds it. False, with
+  // errno set, when a signal ends the wait or the file cannot be locked. It polls, because a
+  // blocking flock would be restarted after a handler installed with SA_RESTART.
+  bool take_port(const Device& device) {
+    bool waiting = false;
+    while (flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      if (!waiting) log("wait %d", device.number);
+      waiting = true;
+      if (!wait_slice()) return false;
+    }
+    return true;
   }
 
   int write_data(Device& device, unsigned char value) {
@@ -216,10 +267,14 @@
     if (!device.claimed) return;
     device.claimed = false;
     log("release %d", device.number);
-    if (device.number != setting("FAKEPORT_ENCODER_PORT").value_or(0)) return;
-    // The memory model names each kind of fault; the log only counts them.
-    if (eeprom && eeprom->faults().total() > 0) log("faults %d", eeprom->faults().total());
-    save_memory();
+    if (device.number == setting("FAKEPORT_ENCODER_PORT").value_or(0)) {
+      // The memory model names each kind of fault; the log only counts them.
+      const int faults = earlier_faults + (eeprom ? eeprom->faults().total() : 0);
+      if (faults > 0) log("faults %d", faults);
+      save_memory();
+    }
+    // Last, so that the next program to claim the port finds the memory saved.
+    flock(device.fd, LOCK_UN);
   }
 };
 
@@ -231,7 +286,7 @@
 int opened(int fd, const char* path) {
   const int number = Machine::device_number(path);
   if (fd >= 0 && number >= 0 && !machine().dir.empty()) {
-    machine().open_devices[fd] = Device{number};
+    machine().open_devices[fd] = Device{number, fd};
     machine().log("open %d", number);
   }
   return fd;
